The pop-up list of an owner-drawn bar control always opens directly under the control, however close the control is to the bottom of the monitor. With a bar docked low, most of the rows can end up off the screen, where the user can neither see nor click them. The list should stay within the monitor's usable area: it should open above the control when it does not fit below and there is more room above, and show fewer rows when neither side can hold them. Page Up and Page Down should match the rows that are really shown. Lists that fit below should behave as they do now.

The constructor takes its row count from `std::clamp(item_count(), 1, std::max(shown->list_items, 1))` and then moves the window to `face.left, face.bottom`. Neither step looks at the monitor. The window is a `GTK_WINDOW_POPUP`, which window managers normally leave where the program puts it, so nothing else is likely to pull it back onto the screen.

Take a work area from 0 to 768 vertically, a control whose face runs from 700 to 722, and 20 items of height 20 with `list_items` at 8. Today the list gets 8 rows, so with its 1-pixel border it is 162 pixels high. It starts at 722 and ends at 884, which is 116 pixels past the bottom. Only two whole rows are visible. The scroller cannot help, because it believes that all 8 rows are in view.

The decision has two linked outputs, the side and the number of rows, so I want one small local function that returns both. It asks GDK for the monitor at the centre of the face and for that monitor's work area, which excludes panels and docks. The control's own monitor is the right reference, because on a desktop with several monitors the total screen size says nothing about where this one ends. In the example the room below is 768 - 722 - 2 = 44 and the room above is 698. The 160 pixels of rows do not fit below and there is more room above, so the list opens above with all 8 rows. Its top is at 538 and its bottom touches the face at 700.

Below stays the preferred side. The list goes above only when the wanted rows do not fit below and the room above is strictly greater. When the rows do fit below, the division gives at least the wanted count, the clamp returns exactly that count, and the top is still `face.bottom`. I considered sliding the list upwards until it fits, but it would then cover the control, and the release of the opening click could land on an item and choose it.

When both sides are too short, the larger side is used with as many whole rows as it holds. With a work area of 0 to 200 and a face from 90 to 112, there are 86 usable pixels below and 88 above, so the list opens above with 4 rows. The count never drops below 1, so a control pushed right to an edge still gets a list, even if that one row runs over. If GDK reports no monitor at all, the placement falls back to what happens today.

For a list above the control I need the real window height, not only rows times item height. A scroll bar has a minimum height from the theme, and a very short list could be stretched by it and then overlap the control. I therefore ask the window for its preferred height, after making the scroller and its contents visible so that they are counted.

Paging has to follow. `key_pressed` derives its step from `shown->list_items`, so in the 4-row example Page Down from item 0 would mark item 7, and a second Page Down would mark item 14 and skip items 8 to 10 without showing them. The rows chosen at opening can be read back from the scroller's height request, so the class needs no new member. With 4 rows the step becomes 3 and the mark goes to item 3. I use this count only when there are more items than rows. When every item is in view I keep `list_items`, because with no mark (-1) in a 3-item list and `list_items` at 8, Page Down marks the last item today, and a step of 2 would mark item 1 instead.

Tests should pin down a face near the top of the work area, which keeps the position and row count, and a face near the bottom, where the window's bottom edge meets the face's top. A third case should use items too tall for either side and check the reduced rows and the Page Down step. The class comment in the header speaks of a list below the control, which remains the usual case, but its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pop-up list of a bar's owner-drawn control. The constructor measures one
  * item through the owner's measure hook, sizes a scrolled drawing area for every item while the
- * window shows at most `list_items` rows, wires the pointer and key handlers, and grabs the seat
+ * window shows at most `list_items` rows (fewer when the monitor has no room for them), opens the
+ * window below the control or above it, wires the pointer and key handlers, and grabs the seat
  * so presses elsewhere arrive here. Painting, marking and keys look the control up from the bar by
  * id on each call, so a control the bar no longer has gives an empty list. Every way out passes
  * through close, which lets the grab go, destroys the window and calls the closed handler at most
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// How many rows the list shows, and whether it opens above the control.
+struct list_place {
+    int rows;
+    bool above;
+};
+
+// The place of a list of `wanted` rows (at least 1) beside `face`, in the work area of the
+// control's monitor: above the control only when the rows do not fit below and there is more room
+// above; with fewer rows, but at least 1, when the side taken is too short for them.
+list_place place_list(GtkWidget* owner, const rect& face, int wanted, int item_height)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(owner),
+        face.left + face.width() / 2, face.top + face.height() / 2);
+    if (!monitor)
+        return {wanted, false};
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The room for rows on each side, without the window's 1-pixel border at top and bottom.
+    const int below = area.y + area.height - face.bottom - 2;
+    const int above = face.top - area.y - 2;
+    const bool upward = below < wanted * item_height && above > below;
+    return {std::clamp((upward ? above : below) / item_height, 1, wanted), upward};
+}
+
+}
 
 // When the bar has no control with this id the constructor returns before any window exists, so
 // open() is false and the closed handler is never called.
@@ -38,7 +67,9 @@
     item_height_ = std::max(size.height, 1);
     // Example: 3 items with `list_items` 8 give 3 rows, 20 items give 8 rows with a scroll bar,
     // and an empty list still gets 1 row.
-    const int rows = std::clamp(item_count(), 1, std::max(shown->list_items, 1));
+    const int wanted = std::clamp(item_count(), 1, std::max(shown->list_items, 1));
+    // The monitor may have room for fewer rows than that.
+    const auto [rows, above] = place_list(owner, face, wanted, item_height_);
 
     window_ = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_name(window_, ("drawn-list-" + std::to_string(id)).c_str());
@@ -98,8 +129,17 @@
     on<gboolean(GtkWidget*, GdkEventKey*)>(window_, "key-press-event",
         [this](GtkWidget*, GdkEventKey* key) -> gboolean { return key_pressed(key); });
 
-    // The face's left and bottom edges put the list's top-left corner directly under the control.
-    gtk_window_move(GTK_WINDOW(window_), face.left, face.bottom);
+    // The list touches the control: its top lies on the face's bottom edge or, when it opens above,
+    // its bottom on the face's top edge. The window is asked for its height, since a scroll bar can
+    // make a short list taller than its rows; only visible children count in the answer.
+    int top = face.bottom;
+    if (above) {
+        int height = 0;
+        gtk_widget_show_all(scroller_);
+        gtk_widget_get_preferred_height(window_, nullptr, &height);
+        top = face.top - height;
+    }
+    gtk_window_move(GTK_WINDOW(window_), face.left, top);
     gtk_widget_show_all(window_);
     // gtk_grab_add keeps this program's other widgets from taking input; the seat grab, with owner
     // events on, sends input meant for other windows here. grabbed_ records whether it succeeded,
@@ -194,8 +234,12 @@
         return false;
     const int count = item_count();
     // A page is one row short of the rows shown, so one row stays in view across a page step (8
-    // rows give 7); it is at least 1.
-    const int page = std::max(shown->list_items - 1, 1);
+    // rows give 7); it is at least 1. The scroller's requested height tells the rows the list was
+    // opened with; when they hold every item, `list_items` serves as the step.
+    int rows_height = 0;
+    gtk_widget_get_size_request(scroller_, nullptr, &rows_height);
+    const int rows = rows_height / item_height_;
+    const int page = std::max((count > rows ? rows : shown->list_items) - 1, 1);
     switch (key->keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
